Some failures inside `runProcess` are lost or reported as something else. If an output stream breaks while it is being read, the caller gets truncated output with no error. If a redirection or the process group cannot be set up, the program is started anyway. If a program with a time limit can no longer be waited for, the run is reported as timed out. We want a broken read to appear in `waitError` with the stream named, a setup failure to appear in `startError` with its cause, and a lost child not to count as a timeout.

The fields of `ProcessRun` are the diagnostics this code offers, so a failure that reaches none of them is invisible, and one that reaches the wrong field is misleading. I find three such failures: in the setup before the spawn, in the loop that reads the output, and in `awaitExit`. I want to report them through the existing fields, because the header stays as it is and callers already have those fields to look at.

The setup calls come first. The `posix_spawn_file_actions_add*` functions and the two `posix_spawnattr_set*` functions return an error code, and the present lines discard it. Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`. The code carries on, so the child keeps whatever standard output it inherits, and `run.output` probably comes back empty with nothing to explain it. With the new lines the program is not started, and `startError` reads "could not prepare the process: " followed by the text for `ENOMEM`.

I keep the first nonzero code in `setupError` through a small `check` lambda and test it once, after the attributes are set. Returning after each call would need the same four lines many times over, and that would bury the redirections. Later setup calls still run after a failure, which is harmless because they only record what the spawn should do. The prefix is the text that `startError` already uses when the attributes cannot be initialised, so the wording stays familiar. The code has to come from the return value, since these functions do not report through `errno`.

In the read loop, `got <= 0` treats end-of-file and a read error alike: the stream is reset and the loop continues. If a program writes 20000 bytes and the second `read` fails with `EIO`, the caller today gets the first part in `run.output` and no hint that the rest is missing. With the new lines the same bytes are kept, and `waitError` holds "reading standard output: " plus the text for `EIO`. For the printing code, which captures the output of `lpstat`, that separates a short list from a broken one, provided that it looks at `waitError`, which still has to be checked.

I choose `waitError` because the failure happens while the run is being followed and no field exists for reading. Its meaning widens slightly, which is why the text names the stream. `EINTR` still retries before the new check, and a result of zero still counts as a normal end. I copy `errno` before building the string so that nothing in between can alter it. If both streams break, the first message stays.

The third case is in `awaitExit`. The present condition merges "`waitid` failed" with "the child is still running", so a failure sends the loop round again until `passed(deadline)` answers true and the function returns false, which means a timeout. This happens when the host ignores `SIGCHLD`: the kernel then discards the exited child, and `waitid` fails with `ECHILD`. With a limit of 2000 ms, a program that finishes at once is held until the 2000 ms are over and then reported as timed out. With the new lines `awaitExit` returns true as soon as it sees `ECHILD`, and the `waitpid` that follows should fail with the same code and report it.

I limit that return to `ECHILD` instead of accepting every `waitid` failure. Returning true hands over to a blocking `waitpid`, and for any other error that could mean waiting past the deadline. With `ECHILD` there is no child to block on. The comment above `awaitExit` says that it answers whether the process exited, so it has to mention this second meaning of true.

A test can pin down the `ECHILD` case: set `SIGCHLD` to `SIG_IGN`, run a short program with a timeout of a few seconds, and expect `timedOut` to be false, `waitError` to be set and the call to return well before the limit. The test must restore the signal disposition afterwards. The setup and read failures are hard to provoke without replacing system calls, so I would cover those by review. An ordinary run that captures both streams should also still leave `startError` and `waitError` empty.

@@ -143,14 +143,18 @@
 bool passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
 // Waits until the process `pid` has exited (without reaping it) or the deadline passes; answers
-// whether it exited.
+// whether it exited, or is no longer there to wait for.
 bool awaitExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return true;  // the blocking waitpid that follows does the waiting
   const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so its pid stays valid for a kill after a timeout.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Without a child there is nothing to time: the waitpid that follows meets the same error and
+    // reports it, where going round again would end as a timeout.
+    if (rc < 0 && errno == ECHILD) return true;
     if (passed(deadline)) return false;
     // If pidfd_open failed, the fallback sleeps at most 10 ms before it checks again.
     if (process.valid()) {
@@ -189,23 +193,29 @@
     return run;
   }
   auto* fa = actions.get();
+  // The setup calls return their error code rather than setting errno. The first failure is kept
+  // and reported before the spawn.
+  int setupError = 0;
+  const auto check = [&setupError](int rc) {
+    if (setupError == 0) setupError = rc;
+  };
   if (in) {
-    ::posix_spawn_file_actions_adddup2(fa, in->theirs.get(), STDIN_FILENO);
+    check(::posix_spawn_file_actions_adddup2(fa, in->theirs.get(), STDIN_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(::posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   if (out) {
-    ::posix_spawn_file_actions_adddup2(fa, out->theirs.get(), STDOUT_FILENO);
+    check(::posix_spawn_file_actions_adddup2(fa, out->theirs.get(), STDOUT_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(::posix_spawn_file_actions_addopen(fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   }
   if (err) {
-    ::posix_spawn_file_actions_adddup2(fa, err->theirs.get(), STDERR_FILENO);
+    check(::posix_spawn_file_actions_adddup2(fa, err->theirs.get(), STDERR_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(::posix_spawn_file_actions_addopen(fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
   // Nothing else of the host (sockets, database files) leaks into the program.
-  ::posix_spawn_file_actions_addclosefrom_np(fa, STDERR_FILENO + 1);
+  check(::posix_spawn_file_actions_addclosefrom_np(fa, STDERR_FILENO + 1));
 
   // With a time limit the program leads a process group of its own, so whatever it started goes
   // with it when it is killed.
@@ -215,8 +225,12 @@
     return run;
   }
   if (options.timeout) {
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    check(::posix_spawnattr_setpgroup(attributes.get(), 0));
+    check(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP));
+  }
+  if (setupError != 0) {
+    run.startError = "could not prepare the process: " + errnoText(setupError);
+    return run;
   }
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
@@ -287,6 +301,12 @@
       std::string& sink = (&source == &output) ? run.output : run.errors;
       const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
+      // What was read so far is kept, but it must not pass for the whole output.
+      if (got < 0 && !run.waitError) {
+        const int code = errno;
+        const std::string stream = (&source == &output) ? "standard output" : "standard error";
+        run.waitError = "reading " + stream + ": " + errnoText(code);
+      }
       // Zero is end-of-file, which includes a hang-up; a read error also drops that stream, so the
       // loop ends once all three are closed.
       if (got <= 0) {
